The long-text occurrence search tests check less than their pattern lengths suggest. Where the text is cut in two, the 40-byte patterns are not tried with the cut near their end. At the very end of the text, the lengths above three bytes are shortened to three. The test with a repetitive second half tries one long pattern across the start of that half and one at the end of the text. Please make both tests exercise the listed lengths in these places, with near misses at the end of the text and across the start of the repetitive half, so that a fault at these boundaries does not pass unnoticed.

The weakness is in how the patterns are chosen, not in how they are compared. In the test around the middle, `length` runs through 2, 3, 5, 6, 8, 11, 12, 13, 20 and 40, and that list suggests that each length is tried at each critical place. Two of the expressions that cut patterns from the text do not deliver that.

The first is the range of `from`, which begins at `middle - 24`. For `length` 20 this is enough, because the first pattern ends four bytes before `middle` and the later ones move across it. For `length` 40, the first pattern already has 24 bytes before `middle` and 16 after it, and every later start only moves it further right. No 40-byte pattern therefore has 25 to 39 bytes before `middle`, and none ends exactly there. If I start at `middle - 44`, the first 40-byte pattern ends at `middle - 4`, the fifth ends exactly at `middle`, and the sixth has a single byte beyond it.

The second is `std::min<std::size_t>(length, 3)` in the pattern taken from the end of the text. For `length` 12 it yields the last three bytes, and for 40 it yields the same three bytes again. Nine of the ten lengths produce one identical pattern, so a search that mishandles a longer pattern touching the last byte would get past this line. With the full length, 12 gives the last 12 bytes and 40 gives the last 40. Lengths 2 and 3 still give what they give today, so neither of the short patterns is lost.

The test with the repetitive half has a similar gap. Its fixed list contains one 30-byte pattern across the start of the repeated `ab` and one long pattern that ends in `QZQ`. The search notes where 12-byte pieces of long patterns occur and has a separate fallback for very repetitive text, so lengths on both sides of 12 matter here as well. I keep all ten present patterns and add the same ten lengths in both places.

Across the start of the repetitive half, I take each length with one byte, half of its bytes, and all but one byte inside that half. For `length` 12 these are 1, 6 and 11 bytes. Each of them gets a near miss whose last byte becomes `X`. That byte always lies in the repetitive half, so a search that accepts a pattern on the strength of its part before the boundary is caught.

At the end of the text, a match alone is a weak check, because a search that is too generous also passes it. I therefore add three near misses for each length: another last byte, another first byte, and one byte more than the text has. In the repetitive text, `length` 12 gives `bababababQZQ`, which must be found, while `bababababQZX`, `XababababQZQ` and `bababababQZQX` must not. Today the 12-byte ending is not among the patterns at all. Both tests need these four patterns, so a small helper next to the literal comparison is better than two copies.

The near misses rest on `X` being absent from the text. The repetitive text consists of the twenty letters from `c` to `v`, then `a`, `b`, `Q` and `Z`, so this holds there. The text of the other test is probably built from an equally small alphabet, which still has to be checked. In any case `CheckAgainstLiteral` computes the expected values with a plain search, so a stray `X` would weaken a case but could not make a wrong expectation.

I considered deriving the first `from` from `length` alone, but `middle - length - 4` would drop starts that the shorter patterns try today. A fixed start of `middle - 44` keeps all of them and adds 20 starts per length. The extra cost is more literal searches over a long text, which should be acceptable for these sizes. The search itself needs no change, since its contract already promises exact byte matches at any position.

@@ -32,6 +32,18 @@
                              QString::fromLatin1(shown)));
         }
     }
+}
+
+// Adds the last `length` bytes of the text, then three near misses: another
+// last byte, another first byte, and one byte more than the text has.
+// 'X' must not occur in the text.
+void AddPatternsAtEnd(std::string_view text, std::size_t length,
+                      std::vector<std::string>& patterns) {
+    const std::string last(text.substr(text.size() - length));
+    patterns.push_back(last);
+    patterns.push_back(last.substr(0, length - 1) + "X");
+    patterns.push_back("X" + last.substr(1));
+    patterns.push_back(last + "X");
 }
 
 }  // namespace
@@ -207,7 +219,9 @@
         const std::size_t middle = text.size() / 2;
         std::vector<std::string> patterns;
         for (std::size_t length : {2, 3, 5, 6, 8, 11, 12, 13, 20, 40}) {
-            for (std::size_t from = middle - 24; from < middle + 4; ++from) {
+            // Early enough that the longest pattern, too, ends before the
+            // middle at first and then moves across it byte by byte.
+            for (std::size_t from = middle - 44; from < middle + 4; ++from) {
                 std::string p = text.substr(from, length);
                 patterns.push_back(p);
                 p[length / 2] = 'Z';
@@ -215,7 +229,7 @@
             }
             patterns.push_back(text.substr(1000, length));
             patterns.push_back(text.substr(text.size() - 1000, length));
-            patterns.push_back(text.substr(text.size() - std::min<std::size_t>(length, 3)));
+            AddPatternsAtEnd(text, length, patterns);
         }
         CheckAgainstLiteral(patterns, text);
     }
@@ -228,10 +242,21 @@
         while (text.size() < (std::size_t{3} << 18)) text += static_cast<char>('c' + random() % 20);
         while (text.size() < (std::size_t{3} << 19)) text += "ab";
         text += "QZQ";
-        CheckAgainstLiteral({"ab", "abZ", "ba", "bab", "ZQ", "ababababababababababX",
-                             "babababababababababa", "abababababababababababababQZQ",
-                             text.substr(100, 30), text.substr((std::size_t{3} << 18) - 10, 30)},
-                            text);
+        const std::size_t seam = std::size_t{3} << 18;  // where the repetition starts
+        std::vector<std::string> patterns = {
+            "ab", "abZ", "ba", "bab", "ZQ", "ababababababababababX", "babababababababababa",
+            "abababababababababababababQZQ", text.substr(100, 30), text.substr(seam - 10, 30)};
+        for (std::size_t length : {2, 3, 5, 6, 8, 11, 12, 13, 20, 40}) {
+            // Across the seam, with one byte, half of the bytes or all but
+            // one in the repetitive half; each with a near miss in that half.
+            for (std::size_t after : {std::size_t{1}, length / 2, length - 1}) {
+                const std::string p = text.substr(seam + after - length, length);
+                patterns.push_back(p);
+                patterns.push_back(p.substr(0, length - 1) + "X");
+            }
+            AddPatternsAtEnd(text, length, patterns);
+        }
+        CheckAgainstLiteral(patterns, text);
     }
 };
 
